When a record nested inside one of the Ollama replies fails to decode, the error text gives the problem but not where it is. If one entry of the installed or loaded model list has no name, nothing says which entry it is. A wrong value inside a chat line's message or a model's details is equally hard to place. The text should start with the key of the nested record and, for a list, the entry's position counted from zero. The same documents must still be accepted or refused, with the same error type.

The readers here are strict: a value of the wrong type, or a missing required member, ends the read of the whole document. For the two model lists, a single bad entry therefore loses the complete list, and the comment in the `OllamaTagItem` reader says so. That strictness is deliberate and I leave it alone. What is awkward is the error that comes out of it. `required<std::string>(json, "name")` passes only its own key to the check, so the failure can speak of `name` but knows nothing of the list around it.

The cause is how nested records are read. `required<std::vector<OllamaTagItem>>(json, "models")` goes through `decodeValue`, which loops over the elements and converts each one through its `from_json`. A `VexaDecodingError` thrown in there is not an nlohmann exception, so the handler in `decodeValue` does not catch it, and it reaches the caller unchanged. The element's index exists only inside that loop and is lost. The optional `message` and `details` records behave the same way: the key of the outer member never joins the text of an inner failure.

Take `{"models":[{"name":"a"},{"size":5}]}` read as an `OllamaTagsResponse`. Today the read fails in the second entry with an error about the member `name`, and the text has no trace of the entry's position. With the new readers the same text arrives with `models[1]: ` in front of it. A second example is `{"models":[{"name":"a","size":"big"}]}`: the failure is about `size` today, and it becomes `models[0]: ` followed by that same text. With dozens of installed models, that prefix decides whether one looks at a single entry or at all of them.

I add the place where an outer record reads a nested one, because only there are both the key and the index known. `optionalRecord` calls the existing `optional` and puts the key in front of any `VexaDecodingError` that comes out. `requiredRecords` runs over the list itself, since it needs the index. Both rethrow through `failAt`, which creates a new `VexaDecodingError`, so code that catches this type keeps working. Prefixes also accumulate naturally: a failure inside the details of the third model starts with `models[2]: details: `, outermost place first.

The obvious alternative is to do this in `decodeValue` itself, but every stored and wire record of the program goes through those shared helpers, and their error texts for nested records would change for the sake of this one API. Skipping a bad entry and keeping the others is the other temptation. It would contradict the rule that one entry without a name fails the list, and it would quietly hide a model from the user, so it is not what is wanted here.

`requiredRecords` must refuse exactly what the generic list reader refuses. A missing `models` key still fails in `requireMember`, and a `models` value that is not an array still fails with the problem text `is not a list` under the key `models`, as `decodeValue` reports it. Neither case gets a prefix, because no entry is involved and the key is already named. An empty array still gives an empty vector. The index comes from `records.size()`: when an element throws, it has not been appended yet, so the size equals the number of good entries before it, which is its position from zero.

Failures of the outer record's own plain members keep their present text. If `done` holds a text in a chat line, the error comes from `optional<bool>` directly and passes through neither helper. A `message` or `details` that is null or missing still reads as absent, because `optionalRecord` leaves that decision to `optional`. One cosmetic effect is that a `message` which is no object at all probably reports its key twice, once as the prefix and once in the inner text. I accept that, since telling this case apart would need a special check for little gain.

Chat lines arrive once per streamed piece, so the successful path should stay cheap. The prefix is only put together inside the catch handlers, and a line that decodes builds no additional string. The list reader reserves its capacity up front, just as the generic one does.

A test should pin the prefix for a bad second entry in both lists, the combined prefix for a failure inside `details`, and the `message: ` prefix for a chat line. It should also check that a missing `models` key and an empty list behave as before, and that the type is still `VexaDecodingError`. Since that error is a `VexaPlainError`, its text is meant to be displayed as written, so the prefix can reach users. Whether any existing test compares a complete text from these readers still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Maps the Ollama records to and from JSON by field name. The JSON library finds these overloads
  * by argument type, so an outer record converts its nested ones by naming their type, and an
- * exception from a nested record ends the outer read too. Fields read with required must be there;
+ * exception from a nested record ends the outer read too. On the way out its text gains the place
+ * of that record, such as "models[2]: ". Fields read with required must be there;
  * those read with optional may be missing.
  */
 #include "VexaLumoCore/Engine/Inference/LumoOllamaAPI.hpp"
 
+using vexa_json::decodeValue;
+using vexa_json::failDecoding;
 using vexa_json::optional;
 using vexa_json::required;
+using vexa_json::requireMember;
 using vexa_json::requireObject;
+
+namespace {
+
+// Throws the failure of a nested record again with the record's place in front of its text.
+[[noreturn]] void failAt(const std::string& place, const VexaDecodingError& error) {
+    throw VexaDecodingError(place + ": " + error.what());
+}
+
+// `optional` for a nested record: a failure inside the record also names its key.
+template <class Record>
+std::optional<Record> optionalRecord(const Json& object, std::string_view key) {
+    try {
+        return optional<Record>(object, key);
+    } catch (const VexaDecodingError& error) {
+        failAt(std::string(key), error);
+    }
+}
+
+// `required` for a list of records: a failure inside an entry also names the key of the list and
+// the position of the entry, counted from 0.
+template <class Record>
+std::vector<Record> requiredRecords(const Json& object, std::string_view key) {
+    const Json& list = requireMember(object, key);
+    if (!list.is_array()) failDecoding(key, "is not a list");
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            records.push_back(decodeValue<Record>(element, key));
+        } catch (const VexaDecodingError& error) {
+            // The failed entry was not appended, so the size is its position.
+            failAt(std::string(key) + "[" + std::to_string(records.size()) + "]", error);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 void to_json(Json& json, const OllamaChatOptions& options) {
     // Each inner pair starts with a string, which makes the list an object; an element of another
@@ -34,7 +76,7 @@
 // instead of a boolean still fails the whole line, its message included.
 void from_json(const Json& json, OllamaChatStreamChunk& chunk) {
     requireObject(json, "chat line");
-    chunk.message = optional<OllamaChatStreamChunk::Message>(json, "message");
+    chunk.message = optionalRecord<OllamaChatStreamChunk::Message>(json, "message");
     chunk.done = optional<bool>(json, "done");
     chunk.error = optional<std::string>(json, "error");
     chunk.evalCount = optional<std::int64_t>(json, "eval_count");
@@ -54,14 +96,14 @@
     // One entry without a name fails the whole list, not just that entry.
     item.name = required<std::string>(json, "name");
     item.size = optional<std::int64_t>(json, "size");
-    item.details = optional<OllamaModelDetails>(json, "details");
+    item.details = optionalRecord<OllamaModelDetails>(json, "details");
     item.modifiedAt = optional<std::string>(json, "modified_at");
 }
 
 void from_json(const Json& json, OllamaTagsResponse& response) {
     requireObject(json, "model list");
     // An empty array is a valid list; a missing "models" key is a failure.
-    response.models = required<std::vector<OllamaTagItem>>(json, "models");
+    response.models = requiredRecords<OllamaTagItem>(json, "models");
 }
 
 void from_json(const Json& json, OllamaPSItem& item) {
@@ -72,7 +114,7 @@
 
 void from_json(const Json& json, OllamaPSResponse& response) {
     requireObject(json, "loaded model list");
-    response.models = required<std::vector<OllamaPSItem>>(json, "models");
+    response.models = requiredRecords<OllamaPSItem>(json, "models");
 }
 
 // Progress, status and error are independent, so a line with just one of them still decodes.
